The temporal uncertainty compiler protects plans against an early end only for fluents that an uncertain action assigns at its end. An increase or decrease at the end is applied at the latest end alone, so another condition can rely on the old value after the change may already have happened. Such changes should be made robust in the same way as assignments. Separately, an increase or decrease whose amount depends on a fluent with a sigma twin is emitted several times on the same fluent. It should take effect once per fluent, and require the possible amounts to agree.

The compiler gives an uncertain action its upper duration and makes the plan hold for an earlier end through sigma twins. The loop that creates twins looks at temporal expressions whose timing contains the end anchor and whose body contains an ASSIGN node. An INCREASE or DECREASE at the end fails the `has_assign` test, so the loop skips it and that effect creates no twin for its fluent.

The rewriting loop repeats the same test. An end increase of an uncertain action therefore falls through to the last branch, which only repeats the expression for twins that already exist. If no uncertain action assigns the fluent at its end, the output is the original increase at the latest end and nothing at the earliest one.

Take an action with a duration in [3, 5] and the effect x += 1 at the end, with x at 0. Today the compiled action keeps x += 1 at the end, which is start + 5, and no twin exists. A different action that requires x == 0 at time 4 is accepted when the first one starts at 0. Yet the first action may have ended at time 3, and then x is already 1. The compiled problem admits a plan that the uncertain one does not support.

With the new code x gets the twin x_sigma. The action performs x_sigma += 1 at start + 3 and x += 1 at the end. The condition x == 0 is repeated as x_sigma == 0, and at time 4 that copy fails because x_sigma is 1. The unsafe plan is rejected for the same reason as it would be with an assignment.

The twin also needs protection during the window, but the condition cannot be the one used for assignments. An assignment fixes the value, so x_sigma == 1 is right for x := 1. After an increase the final value depends on the value before it, so the condition has to be relative: x_sigma == x + 1 over the left-open interval from the early instant to the late one. For a decrease it is x_sigma == x - amount.

Including the end of that interval is safe for the relative condition. The existing comment says that a condition at the instant of an effect does not yet see that effect, which is why the left side is open. At the end, x therefore still has its old value and x_sigma == x + 1 holds. Checking that instant also ensures that x and x_sigma are equal once the late increase is done.

The relative condition is deliberately strict. If another action assigns x in the window, both x and x_sigma receive the assigned value, the difference becomes 0 and the condition fails. That is correct, because the late increase would otherwise leave the two permanently apart. A fixed increase by a certain action moves both by the same amount and is still allowed. Two uncertain increases of x with overlapping windows are refused, since x and x_sigma alone do not describe the intermediate sums.

One action may also change the same fluent twice at its end, for example x += 1 and x += 2. One condition per effect would demand x_sigma == x + 1 and x_sigma == x + 2 together, and the action could never run. I therefore compute the expected value from all the changes that the action makes on that target at that instant, which gives x_sigma == (x + 1) + 2. Both effects yield the same node, and the action's expressions form a set, so the repetition does no harm. Changes of one fluent at two different offsets from the end are not combined, and if their windows overlap the conditions can contradict each other. I accept that as a conservative refusal.

The window has to follow the instant of the effect. For a change at the end minus 1, x and x_sigma meet again at that instant, so a condition lasting until the end would be violated. I take the instant from the timing and shift it for the early side. Assignments keep their present window: shifting the plain end anchor gives exactly `early_end`, and the right side stays the end anchor.

Only changes at a single instant qualify. An increase over a whole interval probably expresses continuous change, and moving its end would alter the rate or the total, so it stays on the general path. I recognise the instant from a bare time point, a one-child interval or a closed interval with identical bounds. For the body I check for a direct INCREASE or DECREASE on a fluent reference, so no new exception can arise from an unusual target.

The second problem is in the general path itself. `expand_condition` replaces every subset of fluents that have twins, which is right for conditions and harmless for assignments whose copies carry equal values. Increases are different, because their copies probably add up. Suppose y has a twin, x has none, and an action has x += y at its start. Today the result is x += y and x += y_sigma. With x at 0 and both y values at 2, x ends at 4 instead of 2. More numeric fluents will have twins now, so leaving this alone would make the error more frequent.

For a change I therefore rename only the fluent being changed, which gives at most one effect on x and one on x_sigma. For the other fluents read in the amount or in the arguments of the target, I require the alternatives to be equal at the time of the effect. In the example the output is x += y together with y == y_sigma at the start, and x ends at 2. If y is still unsettled, the action has to wait. Copying the effect with all twins replaced together would be more permissive, but it gives no protection at all when x itself has no twin. Problem-level expressions go through the same function, so a timed increase there follows the same rule.

I considered rewriting x += v as x := x + v and leaving the assignment code as it is. The protecting condition would then compare x_sigma with x + v, which happens to be right for a single change, but two increases at one instant would become two conflicting assignments. It would also change the kind of effect that later stages receive. Keeping the increase and adding a relative condition avoids both.

Tests should pin down the three expressions for an end increase and for an end decrease, the single combined condition for two increases of one fluent, and the window for an effect offset from the end. Another case should check that x += y with a twin for y yields one effect on x and the equality at the same time. An end assignment should still give the same three expressions as today, and an increase over an interval should create no twin. Callers will notice additional sigma fluents and conditions in problems with such end changes, and the new equality where an amount reads a fluent with a twin.

@@ -1,9 +1,11 @@
 /*
  * Replaces an uncertain duration by its upper bound while making plans hold for an earlier end
- * too. Each fluent assigned at the end of an uncertain action gets a sigma twin, which takes the
- * new value at the earliest possible end, while the fluent itself changes at the latest. Other
- * conditions and effects are repeated for the combinations of fluent and twin, so they hold
- * whichever value is current. In do_computation the twins are created first, because the rewriting
+ * too. Each fluent assigned, increased or decreased at the end of an uncertain action gets a sigma
+ * twin, which changes at the earliest possible end, while the fluent itself changes at the latest.
+ * Other conditions and effects are repeated for the combinations of fluent and twin, so they hold
+ * whichever value is current. An increase or decrease is repeated for the changed fluent only, as
+ * its copies would add up, and it requires the other fluents it reads to agree with their twins.
+ * In do_computation the twins are created first, because the rewriting
  * of all actions depends on the full list. The mapping methods then use back_, forward_ and
  * sigma_set_, which that run fills.
  */
@@ -28,11 +30,12 @@
     "Unknown plan kind to be converted by the temporal uncertainty compiler";
 
 using Substitution = ExpressionSubstituter::Substitution;
+// Pairs of a bare fluent head and the bare head of its sigma fluent.
+using Renamings = std::vector<std::pair<Node*, Node*>>;
 
 // Every expression obtained from e by replacing any subset of the mapped
 // fluents by their sigma fluents (all references to one fluent together).
-std::vector<Node*> expand_condition(Environment& env, Node* e,
-                                    const std::vector<std::pair<Node*, Node*>>& renamings) {
+std::vector<Node*> expand_condition(Environment& env, Node* e, const Renamings& renamings) {
   // Each renaming is applied to all the results so far, so k fluents give up to 2^k expressions.
   // For fluents x and y the list grows from e to e and e with x replaced, and then to four entries
   // once y is handled.
@@ -52,6 +55,70 @@
   return result;
 }
 
+// The instant a timing stands for, or null when it covers more than one. An
+// instant is a bare time point, a point interval or a closed interval whose
+// bounds are the same node.
+Node* instant_of(const ExpressionFactory& f, Node* when) {
+  if (f.is_contains(when)) return nullptr;
+  if (!f.is_kind(when, ExpressionKind::INTERVAL)) return when;
+  if (!f.is_closed_interval(when)) return nullptr;
+  if (when->num_children > 1 && when->children[0] != when->children[1]) return nullptr;
+  return when->children[0];
+}
+
+// The increase or decrease of a fluent that e makes, with or without a
+// timing; null for any other expression.
+Node* change_of(const ExpressionFactory& f, Node* e) {
+  Node* body = f.is_temporal_expression(e) ? e->children[1] : e;
+  if (!f.is_increase(body) && !f.is_decrease(body)) return nullptr;
+  return f.is_fluent_reference(body->children[0]) ? body : nullptr;
+}
+
+// The expansion of an increase or decrease. Copies that differ only in what
+// they read would all change the same fluent and add up, so the effect is
+// repeated only for the changed fluent and its sigma fluent. The other mapped
+// fluents must not make a difference: whatever the effect reads has to be
+// equal to each of its renamed forms at the time of the effect.
+std::vector<Node*> expand_change(Environment& env, Node* e, const Renamings& renamings) {
+  ExpressionFactory& f = env.expression_factory;
+  Node* head =
+      f.make_fluent_reference(f.get_fluent_from_reference(change_of(f, e)->children[0]), {});
+  Renamings own;
+  Renamings others;
+  for (const auto& entry : renamings) (entry.first == head ? own : others).push_back(entry);
+
+  std::vector<Node*> result = expand_condition(env, e, own);
+  std::unordered_set<Node*> seen(result.begin(), result.end());
+  // Only the effects are visited, not the conditions appended behind them.
+  const std::size_t n = result.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Node* effect = result[i];
+    Node* change = change_of(f, effect);
+    Node* target = change->children[0];
+    // The amount and the arguments of the changed fluent.
+    std::vector<Node*> reads{change->children[1]};
+    const std::size_t arity = target->num_children;
+    for (std::size_t j = 0; j < arity; ++j) reads.push_back(target->children[j]);
+    for (Node* r : reads) {
+      for (Node* x : expand_condition(env, r, others)) {
+        if (x == r) continue;
+        Node* agree = f.make_equals(r, x);
+        if (f.is_temporal_expression(effect))
+          agree = f.make_temporal_expression(effect->children[0], agree);
+        if (seen.insert(agree).second) result.push_back(agree);
+      }
+    }
+  }
+  return result;
+}
+
+// The expressions that make e hold whichever of the mapped fluents and their
+// sigma fluents is current.
+std::vector<Node*> expand_expression(Environment& env, Node* e, const Renamings& renamings) {
+  if (change_of(env.expression_factory, e) != nullptr) return expand_change(env, e, renamings);
+  return expand_condition(env, e, renamings);
+}
+
 }  // namespace
 
 TemporalUncertaintyCompiler::TemporalUncertaintyCompiler(std::shared_ptr<ProblemInstanceImpl> input)
@@ -83,6 +150,32 @@
   CheckContainsWalker has_end(env, ExpressionKind::END_ANCHOR);
   CheckContainsWalker has_assign(env, ExpressionKind::ASSIGN);
   CheckContainsWalker has_in_assign(env, ExpressionKind::IN_ASSIGN);
+
+  auto is_end_assignment = [&](Node* e) -> bool {
+    return f.is_temporal_expression(e) && has_end(e->children[0]) && has_assign(e->children[1]);
+  };
+  // An increase or decrease counts only at a single instant. Over a longer interval it is not a
+  // step that the early end could bring forward.
+  auto is_end_change = [&](Node* e) -> bool {
+    if (!f.is_temporal_expression(e) || change_of(f, e) == nullptr) return false;
+    Node* at = instant_of(f, e->children[0]);
+    return at != nullptr && has_end(at);
+  };
+  // The value of target after all the increases and decreases the action makes on it at the given
+  // instant, written in terms of its value before them.
+  auto value_after_changes = [&](const std::shared_ptr<ActionImpl>& owner, Node* target,
+                                 Node* at) -> Node* {
+    Node* value = target;
+    for (Node* e : owner->get_expressions()) {
+      if (!is_end_change(e) || instant_of(f, e->children[0]) != at) continue;
+      Node* change = e->children[1];
+      if (change->children[0] != target) continue;
+      Node* amount = change->children[1];
+      value = f.is_increase(change) ? f.make_plus(value, amount) : f.make_minus(value, amount);
+    }
+    return value;
+  };
+
   Substitution sigma_heads;
   // The same pairs as in sigma_heads, in order of creation, so the copies made by expand_condition
   // come out in that order.
@@ -99,10 +192,9 @@
   for (const auto& [name, action] : problem->get_actions()) {
     if (!action->is_temporally_uncertain(true)) continue;
     for (Node* e : action->get_expressions()) {
-      // Only assignments tied to the end matter here, because the start of an action is not
+      // Only effects tied to the end matter here, because the start of an action is not
       // uncertain.
-      if (!f.is_temporal_expression(e) || !has_end(e->children[0]) || !has_assign(e->children[1]))
-        continue;
+      if (!is_end_assignment(e) && !is_end_change(e)) continue;
       Node* target = e->children[1]->children[0];
       if (!f.is_fluent_reference(target))
         throw InternalError("Found an an assignemnt with no fluent on the LHS");
@@ -215,27 +307,36 @@
           // A duration constraint in another shape is kept as written.
           expressions.push_back(rename_parameters(e));
         }
-      } else if (uncertain && f.is_temporal_expression(e) && has_end(e->children[0]) &&
-                 has_assign(e->children[1])) {
-        Node* assignment = e->children[1];
+      } else if (uncertain && (is_end_assignment(e) || is_end_change(e))) {
+        Node* target = e->children[1]->children[0];
+        // The value the twin has to keep, and the latest instant up to which it has to keep it.
+        Node* value = e->children[1]->children[1];
+        Node* latest = f.make_end_anchor();
+        if (is_end_change(e)) {
+          // The new value depends on the old one, so the twin is compared with the fluent, which
+          // has not changed yet. Several changes of one fluent share a single condition.
+          latest = instant_of(f, e->children[0]);
+          value = value_after_changes(action, target, latest);
+        }
         // With a duration in [3, 5], the effect x := 1 at the end becomes three expressions:
         // x_sigma := 1 at start + 3, x := 1 at the end, and the condition x_sigma == 1 in between.
+        // For x += 1 they are x_sigma += 1, x += 1 and the condition x_sigma == x + 1.
         expressions.push_back(rename_parameters(rename_sigma(shift_end(e))));
         expressions.push_back(rename_parameters(e));
-        // Requires the twin to keep the assigned value until the latest end. Without it, another
+        // Requires the twin to keep its new value until the latest end. Without it, another
         // action could change the twin while the real effect may still be about to happen.
-        Node* protect =
-            f.make_equals(rename_sigma(assignment->children[0]), assignment->children[1]);
+        Node* protect = f.make_equals(rename_sigma(target), value);
         // The interval is open on the left because the twin receives its value at exactly that
-        // instant, so the condition can hold only afterwards. The end is included.
+        // instant, so the condition can hold only afterwards. The latest instant is included.
         expressions.push_back(f.make_temporal_expression(
-            f.make_left_open_interval(rename_parameters(early_end), f.make_end_anchor()),
+            f.make_left_open_interval(rename_parameters(shift_end(latest)),
+                                      rename_parameters(latest)),
             rename_parameters(protect)));
       } else {
-        // Assignments pass here too: an effect x := 1 that is not an uncertain end effect is
-        // repeated for the twin, which keeps both in step. The fluents are looked up in the
-        // original e, as the parameter renaming does not change them.
-        for (Node* x : expand_condition(env, rename_parameters(e), renamings_of(e)))
+        // Other effects pass here too: an effect x := 1 or x += 1 that is not an uncertain end
+        // effect is repeated for the twin, which keeps both in step. The fluents are looked up in
+        // the original e, as the parameter renaming does not change them.
+        for (Node* x : expand_expression(env, rename_parameters(e), renamings_of(e)))
           expressions.push_back(x);
       }
     }
@@ -253,7 +354,7 @@
   // Expressions outside the actions are expanded in the same way, so an initial value given to x
   // is also given to its twin.
   for (Node* e : parts.expressions)
-    for (Node* x : expand_condition(env, e, renamings_of(e))) expressions.push_back(x);
+    for (Node* x : expand_expression(env, e, renamings_of(e))) expressions.push_back(x);
   parts.expressions = std::move(expressions);
   new_problem = mf.make_problem_instance(parts);
   log_debug("Temporal uncertainty compiling completed!");
